Make live recovery robust when something else happens while it is under way. Today a listener told about the return to CONNECTING still reads the old control disposition, and if it ends the performance there, recovery goes on and starts again anyway. A second failure can also discard the display state saved by the first. Listeners should see the finished recovery state, a newer decision should win over the recovery, its warning text and its queued work, no older delayed start retry should remain armed, and a saved display state should survive overlapping failures.

Two methods put the controller into recovery: _reconcile_original_control after a refused push, and _on_online_service_failed when the online process goes away. Both advance the attempt, clear the session fields, go to CONNECTING and start again. Both treat that sequence as if nothing could happen in the middle of it. I see three places where something can.

The first is the announcement. Both methods call _set_state(LiveSessionState::CONNECTING) and only afterwards set _recovering_control and control_disposition. _set_state most likely emits stateChanged, and a directly connected listener runs inside that call. control_disposition is a public field that the console reads before a start, so a listener that looks at it at this moment reads the value from before the failure.

The second problem follows from the same order. If that listener decides to end the performance, control returns to the recovery method, which knows nothing of it. _reconcile_original_control then sets _recovering_control and _auto_reconnect_enabled to true and calls _begin_start_attempt. _on_online_service_failed emits its warning text and queues a start. Whether _begin_start_attempt would refuse on its own has to be checked, but the fields have been overwritten by then in any case.

The third is the saved display state. _on_online_service_failed leaves _resume_pending_after_restart alone when _latest_pending_state is absent, and its comment says that a state saved by an earlier failure survives a second one. _reconcile_original_control does not keep that promise: it assigns saved_pending unconditionally, so an absent or empty latest state wipes the saved one. The service path has a smaller hole of its own, because it tests only for presence, so an empty object replaces a saved state.

A concrete case for the state: the online process fails while a state for cue "c7" is unsent. _resume_pending_after_restart holds c7 and _latest_pending_state is reset. The metering code, which also calls _reconcile_original_control, then triggers a reconciliation before the session is back. Under the present lines saved_pending stays empty and c7 is gone. Under the new lines there is no newer state, so c7 stays saved for the next start. If a state for "c8" has been stored in the meantime, c8 wins in both versions.

A concrete case for the announcement: the state is LIVE, control_disposition is "NONE", and the attempt epoch goes from 4 to 5 when the service fails. At present a stateChanged listener reads "NONE", and if it ends the performance, the method still emits the warning and queues a start. With the new order the listener reads "UNKNOWN". Once it has ended the performance, the state is no longer CONNECTING or the epoch is no longer 5, and the method returns before the warning and the queued start.

So the rule I want is: complete every field first, announce second, and go on only if the recovery is still the current one. _is_current_live_attempt already takes an epoch and an optional state, which is the question I need answered. I read _live_attempt_epoch right after _advance_live_attempt and keep it in a local variable, so the comparison is with the attempt that this recovery opened. Checking the state as well covers an end that changes the state before it moves the epoch.

The obvious alternative is to move the common sequence into one private method. That needs a declaration in the class, and the two paths still differ at the end: one starts synchronously, the other queues the start and shows a warning. I prefer to give both the same order and leave the structure as it is. The part that can be shared without touching the class is the choice of state to resume, which depends on two optional values only, so a small function local to this source file is enough.

Deferring the announcement through the event loop would also avoid the nesting, but then listeners would learn of CONNECTING later than they do now. That is a larger change in behaviour than this problem justifies.

The work queued with a zero-delay timer has the same weakness in a milder form. The lambdas check only that the controller still exists. Between queueing and running, the performance can end or a new attempt can begin. I let both lambdas carry the epoch they were queued under. The start also requires CONNECTING, which holds for both of its callers at the moment of queueing. The flush after a stale revision checks the epoch alone, because that repair opens no new attempt and I do not want to add a state condition there.

In _on_online_service_failed I queue the start before emitting the warning. The start still runs after the warning, since it waits for the event loop, but it is now tied to the epoch from before the warning's listeners run. If one of them ends the performance, the queued start finds itself overtaken. With the present order I would need a second check after the warning.

One more leftover belongs here. _schedule_immediate_start_retry stops _start_retry_timer because the immediate attempt takes the place of the delayed one. _reconcile_original_control also starts immediately but stops only _retry_timer, so a delayed start retry armed earlier can still fire after it. Stopping _start_retry_timer there makes the two paths agree.

The main risk is a saved state that outlives its purpose. If a successful start did not consume _resume_pending_after_restart, a later reconciliation could bring back an old cue. The service path already relies on it being consumed, and the accepted start probably does so, but this should be confirmed. When nobody intervenes, the state reached, the log lines and the warning text stay the same on these paths.

Tests should pin down the following: a stateChanged listener reads "UNKNOWN" on both paths; a listener that ends the performance there gets neither the warning nor another start; a saved state survives a reconciliation with an absent or empty latest state, while a newer one replaces it; and a queued start does nothing once the attempt has moved on. A plain service failure with no interference should still lead to a start after one pass of the event loop, so that the new conditions cannot silently block the normal case.

@@ -1,7 +1,8 @@
 // Push recovery and online-service failures: stale revisions are repaired,
 // a lost session or a crashed worker leads only to recovering the original
 // start intent. An HTTP status alone never lets the controller take a
-// session over.
+// session over. A recovery in its turn gives way to whatever ends or restarts
+// the performance while the recovery is announced or waits for the event loop.
 #include <QPointer>
 #include <QTimer>
 
@@ -17,12 +18,27 @@
 using i18n::tr;
 using online_service::error_as;
 
+namespace {
+
+// The display state that a recovery keeps for the next start: the newest unsent one, else the one
+// that an earlier failure has saved. Recoveries overlap when a second failure arrives before the
+// session is back; _latest_pending_state may be clear by then, and the saved state is the only copy
+// left. An empty state counts as none, so it does not displace a saved one.
+std::optional<utils::Json> state_to_resume(const std::optional<utils::Json>& latest,
+                                           const std::optional<utils::Json>& saved) {
+    if (latest && !latest->empty()) return latest;
+    return saved;
+}
+
+}  // namespace
+
 // Decides how the controller goes on after a push or the online process has failed. The two
 // _handle_ methods pick errors by type, code or status and return false, with nothing changed, for
 // those that are not theirs. A stale revision keeps the session and sends the latest state again
 // under a newer number. A lost session or a failed process instead drops the session info, moves
 // the unsent state to _resume_pending_after_restart and starts again from CONNECTING with
-// _recovering_control set.
+// _recovering_control set. These fields are complete before _set_state announces the recovery, and
+// the start follows only while the attempt that the recovery opened is still the current one.
 bool LiveSessionController::_handle_stale_revision(const Error& exc, const utils::Json& pending) {
     const auto* http = error_as<comm::LiveBackendHTTPError>(exc);
     if (!http || http->code() != QStringLiteral("STALE_REVISION")) return false;
@@ -44,10 +60,12 @@
                   .arg(revision)
                   .arg(_revision));
     // The flush waits for the event loop, so the code handling this failure returns before the
-    // next push begins.
+    // next push begins. It serves the attempt whose push was refused; a later attempt sends its
+    // own state.
     QPointer<LiveSessionController> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->_flush_latest_pending_state();
+    QTimer::singleShot(0, this, [self, epoch = _live_attempt_epoch] {
+        if (!self || !self->_is_current_live_attempt(epoch)) return;
+        self->_flush_latest_pending_state();
     });
     return true;
 }
@@ -85,23 +103,26 @@
 }
 
 void LiveSessionController::_reconcile_original_control() {
-    std::optional<utils::Json> saved_pending;
-    // Copied before the resets below, which clear _latest_pending_state; an empty state counts as
-    // nothing to save.
-    if (_latest_pending_state && !_latest_pending_state->empty()) saved_pending = *_latest_pending_state;
     _advance_live_attempt();
+    const long long recovery_epoch = _live_attempt_epoch;
+    // Chosen before the resets below, which clear _latest_pending_state.
+    _resume_pending_after_restart = state_to_resume(_latest_pending_state, _resume_pending_after_restart);
     _session_info.reset();
     _cloud_push_inflight = false;
     _latest_pending_state.reset();
     _retry_timer->stop();
     _last_cue_announced = false;
     _start_retry_attempt = 0;
-    _set_state(LiveSessionState::CONNECTING);
+    // A delayed start retry from before is cancelled, because the attempt below takes its place.
+    _start_retry_timer->stop();
+    _start_attempt_inflight = false;
+    _auto_reconnect_enabled = true;
     _recovering_control = true;
     control_disposition = QStringLiteral("UNKNOWN");
-    _resume_pending_after_restart = std::move(saved_pending);
-    _auto_reconnect_enabled = true;
-    _start_attempt_inflight = false;
+    // Announced last: a listener may read the disposition, or end the performance on the spot. In
+    // that case its decision stands and no start follows.
+    _set_state(LiveSessionState::CONNECTING);
+    if (!_is_current_live_attempt(recovery_epoch, {.state = LiveSessionState::CONNECTING})) return;
     _begin_start_attempt();
 }
 
@@ -110,8 +131,9 @@
     // In other states there is no start or live session to recover, so the failure is only logged.
     if (_state != LiveSessionState::LIVE && _state != LiveSessionState::CONNECTING) return;
     _advance_live_attempt();
-    // A state saved by an earlier failure survives a second one.
-    if (_latest_pending_state) _resume_pending_after_restart = *_latest_pending_state;
+    const long long recovery_epoch = _live_attempt_epoch;
+    // A state saved by an earlier failure survives a second one that has nothing newer to save.
+    _resume_pending_after_restart = state_to_resume(_latest_pending_state, _resume_pending_after_restart);
     _session_info.reset();
     _cloud_push_inflight = false;
     _latest_pending_state.reset();
@@ -120,11 +142,16 @@
     _start_retry_attempt = 0;
     _start_attempt_inflight = false;
     _auto_reconnect_enabled = true;
-    _set_state(LiveSessionState::CONNECTING);
     _recovering_control = true;
     control_disposition = QStringLiteral("UNKNOWN");
+    // Announced last, as in _reconcile_original_control. A recovery that a listener has overtaken
+    // shows no warning either, since nothing is being recovered any more.
+    _set_state(LiveSessionState::CONNECTING);
+    if (!_is_current_live_attempt(recovery_epoch, {.state = LiveSessionState::CONNECTING})) return;
+    // Queued before the warning goes out, so that the start is tied to this recovery even when a
+    // listener of the warning ends it. The start itself still runs after the warning.
+    _schedule_immediate_start_retry();
     emit liveStatusChanged(tr("联机服务正在后台恢复；现场字幕不受影响。"), QStringLiteral("warning"));
-    _schedule_immediate_start_retry();
 }
 
 void LiveSessionController::_on_online_availability_changed(bool available) {
@@ -137,9 +164,12 @@
 void LiveSessionController::_schedule_immediate_start_retry() {
     // The delayed retry is cancelled first, because the queued attempt takes its place.
     _start_retry_timer->stop();
+    // By the time the queued attempt runs, the performance may have ended or a newer attempt may
+    // have begun; the queued one then has no one left to serve.
     QPointer<LiveSessionController> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->_begin_start_attempt();
+    QTimer::singleShot(0, this, [self, epoch = _live_attempt_epoch] {
+        if (!self || !self->_is_current_live_attempt(epoch, {.state = LiveSessionState::CONNECTING})) return;
+        self->_begin_start_attempt();
     });
 }
 
